When a click outside a popup or a key press closes it, the window behind still receives the rest of that press. It gets the button release, drag moves, the context menu of a right click, the key's auto-repeats and the key release. A widget that acts on any of these reacts to input meant only to dismiss the popup.

The widgets behind should see nothing more of the closing press until the button or key is up, and the next press should work normally. If an auto-repeat of a key already held closes the popup, its release should still arrive. Popup results stay the same.

The popup's filter lives exactly as long as the loop in Popup. A press outside calls endPopup with Cancel and is swallowed. After the loop has seen the result, Popup stops displayTimer_, removes the filter and sets running_ to false. A person keeps a mouse button down for a noticeable moment, so the release normally arrives when no filter is left to take it.

The comment above the MouseButtonRelease case says that releases are swallowed so that widgets behind do not get a release without its press. For the press that ends the popup, this only holds if the release happens to be handled in the same pass of the loop. The intention is right, but the filter's lifetime defeats it.

Keys have the same problem, and a slightly worse one. Enter ends the popup with Ok, and if the key is held, the platform keeps sending KeyPress events marked as auto-repeat. Once the filter is gone, these go to the focus widget of the main window, which has kept the focus all along. A held Enter can therefore confirm something behind the popup. The balloon, sticky note and image forms end on any other key through popupKey, so ordinary letters can leak in the same way.

A right click adds one more event. Qt sends a ContextMenu event alongside the press on some platforms and after the release on others. It has no case of its own in the popup's switch, so it falls to the default and reaches the widget behind. The click closes the popup and can still open a context menu there.

The obvious alternative is to keep Popup in its loop until the release arrives. I reject it because Popup is a blocking call: callers would wait for as long as the user holds the button, and a lost release would block them indefinitely. Leaving the popup itself installed as the filter is no better, because it may be destroyed as soon as Popup returns, and often probably is.

So the remainder of the press needs an owner that outlives the popup. I use a small QObject parented to qApp, which installs itself as an application filter at the moment the press is seen. Qt calls the most recently installed filter first, so this guard also works while the popup's loop is still finishing its pass. A common base, ReleaseGuard, handles installation and removal, while ButtonGuard and KeyGuard decide which events belong to the press.

The guard has to ignore receivers that are not widgets. Qt delivers a mouse event to the native window object first and forwards it to the widget from there, keeping track of the pressed button on the way. Swallowing the release at the window level could leave that bookkeeping stale. At the widget level, the window's handling runs as usual and only the widget misses the event.

A guard that never goes away would be worse than the leak, so each way of losing the release needs an exit. A fresh press of the same button or key means that the earlier release went missing, so the guard retires and lets the new press through. A move without the button held means the same for the mouse. The application becoming inactive also retires the guard. Because a fresh press has to pass the guard before any widget gets it, a stale guard cannot eat the release of a later press that a widget has received.

After a swallowed release, the guard does not remove itself at once but through a zero timer. This matters for the right button on platforms that send ContextMenu straight after the release, since an immediate removal would let that event through. If another press arrives before the timer fires, the guard retires on that press, so a quick second click is not affected.

For keys, the guard swallows auto-repeated KeyPress, KeyRelease and ShortcutOverride events of the same key. The ShortcutOverride also has to be accepted. Returning true from a filter only stops delivery, and Qt may still try the shortcut map if the override stays unaccepted. Accepting it turns the repeat into a plain key press, which the guard then swallows as well.

One case must not be guarded. If the event that closes the popup is itself an auto-repeat, the key was probably pressed before the popup opened, and a widget behind may have received that first press. A push button held down with Space needs its release to come up again. I therefore create a KeyGuard only for a press that is not an auto-repeat. Pause returns false before that point and stays as it is.

In the key case I also have to know whether popupKey ended the popup, because a menu uses keys without closing. Checking result_ afterwards answers that. A subclass might conceivably destroy the popup inside popupKey, so I hold a QPointer and read result_ only if the object is still alive; a destroyed popup counts as ended. Presses on the window frame keep cancelling without a guard, since the window system handles the frame itself.

Take a left click on a page widget behind a balloon. Today the press gives Cancel and is swallowed, Popup returns, and the page then receives a MouseButtonRelease with no press before it. With the guard, Popup still returns Cancel, and the moves with the left button held and the release are swallowed. Now take Enter held long enough for three repeats after the popup has closed. Today the focus widget gets three KeyPress events and a KeyRelease, while with the guard it gets none of them and the result is still Ok.

A test can post a press to a plain widget while Popup runs, send the release after it returns, and expect the widget to have counted neither. It should then send a second press and release and expect one of each, which pins down that the guard retires. Further cases are a right click with a ContextMenu event after the release, a held key with repeats, a closing auto-repeat whose release still arrives, and a missing release followed by a fresh press. Each should also check that the value returned by Popup is unchanged.

@@ -4,19 +4,135 @@
  * `result_` is set. The filter, the display timer and two application signals all end it through
  * endPopup, while other keys and outside mouse moves go to the subclass's virtual methods. A
  * display time of -1, or a headless popup without a positive display time, returns before the loop
- * starts.
+ * starts. When a press outside or a key ends the popup, a guard object stays on the application
+ * until that button or key is up, so the widgets behind do not get the rest of the press.
  */
 #include "dialogs/popup_palette.h"
 
 #include "dialogs/headless_dialogs.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <cstdio>
 
 namespace quarvel::dialogs {
+
+namespace {
+
+// Takes the rest of the press that ended a popup. Popup returns right after that press, usually
+// before the button or key is up, and the popup may be destroyed by then. The guard therefore
+// belongs to the application and removes itself.
+class ReleaseGuard : public QObject {
+protected:
+    ReleaseGuard() : QObject(qApp) {
+        qApp->installEventFilter(this);
+        // The release may go to another application now.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                         [this](Qt::ApplicationState now) {
+                             if (now == Qt::ApplicationInactive) {
+                                 retire();
+                             }
+                         });
+    }
+
+    // Whether the event belongs to the guarded press. Also retires the guard when that press is
+    // over.
+    virtual bool swallows(QEvent& event) = 0;
+
+    void retire() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // For use on the release: some platforms send the context menu event straight after it.
+    void retireSoon() {
+        QTimer::singleShot(0, this, [this] { retire(); });
+    }
+
+    // Only widgets are filtered. The native window must see the release, as Qt keeps track of the
+    // pressed button there.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return watched->isWidgetType() && swallows(*event);
+    }
+};
+
+class ButtonGuard : public ReleaseGuard {
+public:
+    explicit ButtonGuard(Qt::MouseButton button) : button_(button) {}
+
+protected:
+    bool swallows(QEvent& event) override {
+        switch (event.type()) {
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent&>(event).buttons().testFlag(button_)) {
+                return true;
+            }
+            // The button is up already, so its release went missing.
+            retire();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new press of the same button: the old one is over.
+            if (static_cast<QMouseEvent&>(event).button() == button_) {
+                retire();
+            }
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent&>(event).button() != button_) {
+                return false;
+            }
+            retireSoon();
+            return true;
+        case QEvent::ContextMenu:
+            return button_ == Qt::RightButton &&
+                   static_cast<QContextMenuEvent&>(event).reason() == QContextMenuEvent::Mouse;
+        default:
+            return false;
+        }
+    }
+
+private:
+    Qt::MouseButton button_;
+};
+
+class KeyGuard : public ReleaseGuard {
+public:
+    explicit KeyGuard(int key) : key_(key) {}
+
+protected:
+    bool swallows(QEvent& event) override {
+        const QEvent::Type type = event.type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
+            type != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.key() != key_) {
+            return false;
+        }
+        if (key.isAutoRepeat()) {
+            // An override that is not accepted could still run a shortcut.
+            event.accept();
+            return true;
+        }
+        if (type == QEvent::KeyRelease) {
+            retireSoon();
+            return true;
+        }
+        // A new press of the same key: the old one is over.
+        retire();
+        return false;
+    }
+
+private:
+    int key_;
+};
+
+} // namespace
 
 TPopUpPalette::TPopUpPalette(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -125,6 +241,7 @@
     QObject::disconnect(state);
     QObject::disconnect(quitting);
     displayTimer_.stop();
+    // Only the popup's own filter goes. A guard left by it stays for the release still to come.
     qApp->removeEventFilter(this);
     running_ = false;
     hide();
@@ -148,14 +265,19 @@
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // The release usually comes after this filter has been removed.
+        new ButtonGuard(static_cast<QMouseEvent&>(*event).button());
+        [[fallthrough]];
     case QEvent::NonClientAreaMouseButtonPress:
         endPopup(PopupResult::Cancel);
         return true;
-    // Swallowed like the press, so that widgets behind do not get a release without its press.
+    // The guard takes the release of a press seen above. What arrives here is typically the release
+    // of a button that was down before the popup opened.
     case QEvent::MouseButtonRelease:
         return true;
     case QEvent::KeyPress: {
         auto& key = static_cast<QKeyEvent&>(*event);
+        const QPointer<TPopUpPalette> self(this);
         if (key.key() == Qt::Key_Escape) {
             endPopup(PopupResult::Cancel);
         } else if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
@@ -165,8 +287,14 @@
         } else {
             popupKey(key);
         }
-        return true;
-    }
+        // A repeat means that the key was down earlier, probably before the popup opened. The
+        // widget that got the first press then needs the release, so there is no guard.
+        if ((!self || result_) && !key.isAutoRepeat()) {
+            new KeyGuard(key.key());
+        }
+        return true;
+    }
+    // The guard takes the release of the key that ended the popup; other keys end up here.
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
         return true;
